Shapes whose corners coincide should come out clean. Today a quad with a collapsed edge still takes four vertices and two triangles, one of them without area, and the remaining triangle shows a skewed picture. Wedges and pyramids built from eight corners, flat boxes, discs and crossed quads without width or height therefore waste the 16-bit vertex range on invisible triangles. Leave out triangles whose corners coincide, along with vertices that only they need, and let the picture follow the shape of a triangular face. Shapes without coinciding corners must stay exactly as they are.

Quad takes four corners and always emits four vertices and two triangles, split along the diagonal from p0 to p2. That is right while the four corners are apart. Nothing stops two neighbouring corners from having the same position, though, and that is the natural way to describe a triangular face. One of the two triangles then has no area, but it is still added, together with a vertex that duplicates another one.

The cost is real because of the limit that the opening comment mentions: each shape uses up part of the model's 16-bit vertex range. Hex hands its faces to Quad, so a solid with merged corners pays on several faces at once. If c[4] to c[7] all sit at one point, the solid is a pyramid, and with all six faces present it gives 24 vertices and 12 triangles today. Only 6 of those triangles have any area: one per side and two for the bottom.

The second problem is the texture. The corners always get r.At(0, 0), r.At(1, 0), r.At(1, 1) and r.At(0, 1). Take p0 and p1 both at (0, 2, 0), p2 at (1, 0, 0) and p3 at (-1, 0, 0), which is a symmetric gable. The visible triangle is i0, i3, i2, and its tip gets r.At(0, 0), the left end of the top edge. The tip stands over the middle of the base, so the picture leans to one side.

A wedge shows the same thing on the other axis. With p0 and p3 both at (0, 0, 0), p1 at (2, 1, 0) and p2 at (2, 0, 0), the thin end lies at the bottom of the face. The visible triangle is i0, i2, i1, and its thin end gets r.At(0, 0), which is the top of the picture. What belongs there is r.At(0, 1).

I want to solve this in Quad, because Hex and CrossedQuads both send their faces through it. Checking for merged corners in Hex would need the same logic a second time for quads that are passed directly. Filtering inside Triangle is also less attractive: by then the vertices already exist, so the vertex range would not be spared, and the texture coordinates would already be chosen.

The test for coincidence needs a definition. Vertex converts each coordinate to float, so two positions that differ only beyond float precision end up as the same stored position. I therefore compare the coordinates after the same conversion, in a small helper, SamePoint. This needs no arbitrary tolerance, and it never merges corners that the model would store apart. A very thin face keeps its triangles as long as its stored corners differ.

In Quad I check the four edges and the diagonal. The lower half, p0, p3, p2, needs the left and bottom edges and the diagonal to be intact. The upper half, p0, p2, p1, needs the top and right edges and the diagonal. One collapsed edge leaves exactly one half. Two collapsed edges, or p0 meeting p2, leave none, and then Quad returns before it adds any vertex. If p1 meets p3 instead, both halves still have three separate corners, so that folded quad keeps both triangles as today.

For the texture, the merged corner stands for a whole edge of the region, and any point of that edge is possible. A fixed middle would suit the gable but not the wedge. Instead I project the merged corner onto the opposite edge of the face and use that fraction. The gable then gives 0.5 and its tip becomes r.At(0.5, 0), while the wedge gives 1 and its thin end becomes r.At(0, 1). Both pictures follow the outline of the face.

The fraction has to be clamped to the range from 0 to 1. A tip that leans out beyond its base would otherwise read outside the region and could pick up whatever is painted beside it. The division is safe, because the coordinates are computed only after the early return: when one half survives, the edge opposite the collapsed one has two separate ends.

For an ordinary quad nothing may move. Both halves are present, so the vertices are still added in the order p0, p1, p2, p3, the triangles keep their order and winding, and the four texture corners are the same calls as before. The normal uses the same formula. With one collapsed edge, one of the two cross products vanishes and the other gives the direction of the remaining triangle, so that formula needs no special case. Corners that are distinct but lie on one line still give a zero sum and the straight-up fallback.

Box then handles a plate without code of its own. If lo.y equals hi.y, the four sides collapse and the top and bottom remain, which means 8 vertices and 4 triangles instead of 24 and 12. Its comment currently asks for lo below hi on every axis, which would forbid this, so it should allow equal values on one axis. The warning about swapped corners stays true. CrossedQuads also benefits directly: a width or height of 0 collapses two opposite edges of both quads, so nothing is added.

Cylinder does not go through Quad, so it needs its own treatment. If a and b coincide, the mantle has no height, yet each of the n sides still adds four vertices and two triangles. I let the mantle loop run zero times in that case and leave the caps alone, which makes a flat disc. With n at 8 that saves 32 vertices and 16 triangles. If the radius is 0, neither mantle nor caps have area, so returning at once is right.

The program builds scenery and truck parts with Hex from corner arrays, and some of those arrays may already contain merged corners. Those shapes will keep their outline but have fewer triangles and a differently placed picture on the triangular faces, which is the intended effect. It still has to be checked that no code outside these helpers assumes a fixed number of vertices per shape.

A test should pin down the gable and the wedge with their texture coordinates, vertex counts and winding, and a tip that overhangs its base to prove the clamp. It should cover the pyramid with 16 vertices and 6 triangles, the plate, the disc with and without caps, a zero radius, and crossed quads of zero width and zero height. Just as important is an ordinary quad, box and cylinder whose vertices, triangles and coordinates are compared exactly with today's values.

@@ -4,12 +4,35 @@
  * Triangle. Faces wind counter-clockwise seen from outside, and the order of the corners passed in
  * decides which side that is. Vertices are not shared between faces, so each shape uses up part of
  * the model's 16-bit vertex range.
+ *
+ * Corners may coincide. A quad with one collapsed edge becomes a single triangle, and a face whose
+ * corners all meet in one or two points is left out. Eight corners can therefore also describe a
+ * wedge, a pyramid or a flat plate, without spending vertices on triangles that have no area.
  */
 #include <cmath>
 
 #include "models.h"
 
 namespace models {
+
+namespace {
+
+// True if both points end up as the same vertex position. Vertices are stored as floats, so the
+// floats are compared: 1.0 and 1.0 + 1e-12 coincide, 1.0 and 1.001 do not.
+bool SamePoint(const V3& a, const V3& b) {
+  return float(a.x) == float(b.x) && float(a.y) == float(b.y) && float(a.z) == float(b.z);
+}
+
+// Where p lies along the edge from a to b, seen at a right angle to the edge: 0 at a, 0.5 over the
+// middle, 1 at b. Points beyond an end count as that end, so a texture coordinate made from the
+// result stays inside its region. The points a and b must not coincide.
+double Along(const V3& p, const V3& a, const V3& b) {
+  V3 edge = b - a;
+  double k = Dot(p - a, edge) / Dot(edge, edge);
+  return std::fmin(1.0, std::fmax(0.0, k));
+}
+
+}  // namespace
 
 uint16_t Vertex(content::MsModel& m, const V3& p) { return m.AddVertex(float(p.x), float(p.y), float(p.z)); }
 
@@ -32,16 +55,42 @@
 }
 
 void Quad(content::MsModel& m, int group, const V3& p0, const V3& p1, const V3& p2, const V3& p3, const Region& r) {
+  // The quad is split along the diagonal from p0 to p2, and each half needs three separate corners.
+  // One collapsed edge leaves one half; two collapsed edges, or p0 meeting p2, leave nothing.
+  bool top = SamePoint(p0, p1), right = SamePoint(p1, p2);
+  bool bottom = SamePoint(p3, p2), left = SamePoint(p0, p3);
+  bool diagonal = SamePoint(p0, p2);
+  bool lower = !diagonal && !left && !bottom;
+  bool upper = !diagonal && !top && !right;
+  if (!lower && !upper) return;
+
   // Sums the cross products at two opposite corners, so a slightly bent quad gets an averaged
-  // normal. Without any area the sum is zero and Normalize falls back to straight up.
+  // normal. With one collapsed edge, one product is zero and the other gives the direction. If
+  // separate corners lie on one line, the sum is zero and Normalize falls back to straight up.
   V3 n = Normalize(Cross(p3 - p0, p1 - p0) + Cross(p1 - p2, p3 - p2));
-  uint16_t i0 = Vertex(m, p0), i1 = Vertex(m, p1), i2 = Vertex(m, p2), i3 = Vertex(m, p3);
+
   UV t0 = r.At(0, 0), t1 = r.At(1, 0), t2 = r.At(1, 1), t3 = r.At(0, 1);
-  Triangle(m, group, i0, i3, i2, n, n, n, t0, t3, t2);
-  Triangle(m, group, i0, i2, i1, n, n, n, t0, t2, t1);
+  // A merged corner stands for a whole edge of the region. It takes the point of that edge which
+  // matches its position over the opposite edge, so the picture is not skewed: the tip of a
+  // symmetric gable gets the middle of the top edge, the thin end of a ramp the bottom of its side.
+  if (top) t0 = r.At(Along(p0, p3, p2), 0);
+  if (left) t0 = r.At(0, Along(p0, p1, p2));
+  if (right) t2 = r.At(1, Along(p2, p0, p3));
+  if (bottom) t2 = r.At(Along(p2, p0, p1), 1);
+
+  // Both halves use p0 and p2. The other two corners only get a vertex if their half is drawn.
+  uint16_t i0 = Vertex(m, p0);
+  uint16_t i1 = upper ? Vertex(m, p1) : i0;
+  uint16_t i2 = Vertex(m, p2);
+  uint16_t i3 = lower ? Vertex(m, p3) : i0;
+  if (lower) Triangle(m, group, i0, i3, i2, n, n, n, t0, t3, t2);
+  if (upper) Triangle(m, group, i0, i2, i1, n, n, n, t0, t2, t1);
 }
 
 void Hex(content::MsModel& m, int group, const V3 c[8], const Region* faces[6]) {
+  // Corners may share a position, and Quad drops what collapses. With c[4] to c[7] at one point the
+  // solid is a pyramid: no top, one triangle per side and two for the bottom. With c[5] on c[1] and
+  // c[6] on c[2] it is a ramp that falls towards the front.
   // Each face listed top-left, top-right, bottom-right, bottom-left as seen from outside.
   static const int idx[6][4] = {
       {6, 5, 1, 2},  // front +x: seen from +x, left is +z
@@ -57,8 +106,9 @@
   }
 }
 
-// Keep lo below hi on every axis: swapping a single axis mirrors the corners and turns the faces
-// inward.
+// Never put lo above hi: swapping a single axis mirrors the corners and turns the faces inward.
+// Equal values on one axis give a plate. With lo.y equal to hi.y the four sides collapse, and only
+// the top and the bottom remain, back to back.
 void Box(content::MsModel& m, int group, const V3& lo, const V3& hi, const Region* faces[6]) {
   V3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
              {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -72,6 +122,10 @@
 
 void Cylinder(content::MsModel& m, int group, const V3& a, const V3& b, double radius, int n, const Region& mantle,
               const Region* capA, const Region* capB) {
+  // Without a radius neither the mantle nor the caps have any area.
+  if (radius == 0) return;
+  // If a equals b there is no direction, and Normalize falls back to straight up: the caps then form
+  // a level disc, with the cap at a facing down and the cap at b facing up.
   V3 axis = Normalize(b - a);
   // A nearly vertical axis is almost parallel to (0, 1, 0), which would make the cross product
   // vanish, so x is the helper there.
@@ -87,7 +141,9 @@
     double ang = 2.0 * M_PI * i / n;
     dir[size_t(i)] = u * std::cos(ang) + v * std::sin(ang);
   }
-  for (int i = 0; i < n; ++i) {
+  // The mantle has no height if the two centres coincide, so a disc consists of its caps alone.
+  int sides = SamePoint(a, b) ? 0 : n;
+  for (int i = 0; i < sides; ++i) {
     const V3& d0 = dir[size_t(i)];
     const V3& d1 = dir[size_t(i) + 1];
     uint16_t a0 = Vertex(m, a + d0 * radius), a1 = Vertex(m, a + d1 * radius);
@@ -128,7 +184,7 @@
   for (int k = 0; k < 2; ++k) {
     double a = angle + k * M_PI / 2;
     // Half the width to each side of p: width 4 at angle 0 spans x from -2 to 2, and the second
-    // quad spans z likewise.
+    // quad spans z likewise. With a width or height of 0 both quads collapse and Quad adds nothing.
     V3 d(std::cos(a) * width * 0.5, 0, std::sin(a) * width * 0.5);
     V3 up(0, height, 0);
     Quad(m, group, p - d + up, p + d + up, p + d, p - d, r);
